The tests for placing the batch preview beside the main window check a handful of fixed spots. They do not cover a screen left or right of the primary one, a gap just as large as the preview, or which side is taken when both have room. The running-batch test says nothing about the window being covered when it is centred. Please pin these down, together with the general rule that the preview takes the first side with room (right, left, below, above) and covers the window only when no side has any. Also cover a screen smaller than the preview in both directions.

The placement cases pair a screen, a position of the main window and the exact rectangle expected for the preview. That style is good for a few layouts a person can picture, but it checks individual points of a rule that is really about every position. PlaceBeside documents that rule: the places are tried in a fixed order, each is moved into the free area, and the owner is covered only when there is no room beside it. I want the tests to state that as well as the points.

The first gap is horizontal screen origin. The case for a free area that does not start at 0 uses {0, 40, 1920, 1040}, so only y is shifted. With a second monitor it is x that moves, and it can be negative. A mistake that measures room from 0 instead of from the screen's left edge would pass that case.

I therefore add one screen on each side of the primary one. On {-1920, 0, 1920, 1080} with the window at x -1820, the window is 536 wide and the gap is 8, so the preview belongs at x -1276. On {1920, 0, 1920, 1080} with the window at x 3220, the right side is too narrow and the left place is 3220 - 8 - 720, which is 2492.

The second gap is the boundary between fitting and not fitting. The neighbouring cases leave the full 8-pixel gap, for instance 572 + 720 = 1292 beside a window at 1300. When the space equals the preview's own size, the wanted place with its gap sticks out of the screen by 8 pixels, is moved back in, and ends up touching the window. It still covers nothing of it, so that side should still win.

Two inputs show this. With the window at {720, 200} on a 1920-wide screen, the left place starts at -8 and is moved to 0, and the preview then ends exactly where the window begins. With the window at {244, 633} on a 1024 by 1400 screen, the place above starts at -8 and becomes 0. I add the matching case for the right side with a 1356-wide screen, where 644 becomes 636.

Two more fixed cases concern choice and clamping. On a 2560 by 1440 screen with the window at x 1000, both sides have room, and the right one at 1544 must win because it is tried first. With the window at y 600 on a screen 1080 high, the tops cannot be aligned, since 600 + 633 passes the bottom, so the preview moves up to 447 and stays on the right.

The small-screen check covers a screen of 800 by 600, which is too low for the preview but still wide enough for it, hence the expected x of 80. I add a screen of 640 by 480 that starts at {1920, 40}. Neither dimension fits there, so the preview should sit at the screen's own top-left corner, {1920, 40}. The y of 0 in the present check already shows this behaviour for one axis.

For the general rule I could keep adding rows to the table, but each row only restates the arithmetic for one more position. A sweep over window positions is a better fit, provided its expectation does not copy the placement code. Recomputing the full rectangle in the test would do just that, and it would repeat any mistake made there.

So I use two small helpers that answer simpler questions. SideWithRoom measures the free strip on each side of the window and returns the first one large enough, in the order right, left, below, above. SideOf looks at a finished placement and says on which side of the window it lies, or nothing when the two overlap. The sweep requires the two answers to agree.

That comparison works in both directions. If a side has room, a place there covers neither the window nor its stop controls, so the first such place must win. If no side has room, a preview that lies wholly on the screen has to overlap the window, whatever place is picked, so SideOf must return nothing. QRect's right and bottom are inclusive, and the difference of two right edges is therefore the exact number of free pixels, with no off-by-one to correct.

The sweep should not pass by visiting only easy positions. On the 1920-wide screen the steps of 47 reach x 705, where 679 pixels remain on the right and 705 on the left, both short of 720. The screen at {1920, -200, 1024, 1400} is too narrow for either side, and gives room below, room above, and a band between them with neither. I record each outcome and require all five at the end, so a later change to the steps or screens cannot quietly lose one.

The sweep also asserts that the placed rectangle keeps the preview's size and lies within the screen. I deliberately do not assert that the stop controls are always uncovered. For a window at the very top of a screen with no room beside it, the place above the controls is pushed back down over them, and the documented rule allows that when the screen leaves no other way. The fixed cases remain the right place for that expectation.

The running-batch test demands that the preview keeps off the window only when offset.x() is not 0. For the centred window it checks the stop button and the bar, but not whether the preview had to go over the window at all. Comparing SideOf with SideWithRoom there covers every offset, using the preview's real size and the window's real frame. I keep the existing check, because it also insists that an offset window does have room. I add the offset {600, 200} so that a window low on the right is tried too, and adjust the comment above the fixture to match.

The change stays within the tests and asks for no different behaviour from the program. The remaining assumption is that the live window is placed using its frame and the screen's available geometry. The documentation of ShowBeside and PlaceBeside describes it that way, and the present check on the window's frame already relies on it.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using app::MainWindow;
 
@@ -23,6 +26,37 @@
     for (int i = 1; i <= count; ++i)
         file += "BEGIN:VCARD\r\nN:Person;P" + QByteArray::number(i) + ";;;\r\nEND:VCARD\r\n";
     return file;
+}
+
+// The first side of `owner`, in the order the preview tries them, where a
+// window of `size` fits on `screen` without covering the owner; nothing when
+// no side has the room. `size` is no larger than the screen.
+std::optional<Qt::Edge> SideWithRoom(const QSize& size, const QRect& owner, const QRect& screen)
+{
+    if (screen.right() - owner.right() >= size.width())
+        return Qt::RightEdge;
+    if (owner.left() - screen.left() >= size.width())
+        return Qt::LeftEdge;
+    if (screen.bottom() - owner.bottom() >= size.height())
+        return Qt::BottomEdge;
+    if (owner.top() - screen.top() >= size.height())
+        return Qt::TopEdge;
+    return std::nullopt;
+}
+
+// The side of `owner` that `placed` lies on; nothing when it covers a part
+// of the owner.
+std::optional<Qt::Edge> SideOf(const QRect& placed, const QRect& owner)
+{
+    if (placed.left() > owner.right())
+        return Qt::RightEdge;
+    if (placed.right() < owner.left())
+        return Qt::LeftEdge;
+    if (placed.top() > owner.bottom())
+        return Qt::BottomEdge;
+    if (placed.bottom() < owner.top())
+        return Qt::TopEdge;
+    return std::nullopt;
 }
 
 qint64 CoveredArea(const QRect& a, const QRect& b)
@@ -97,6 +131,16 @@
         {"a screen's free area that does not start at 0", {0, 40, 1920, 1040}, {1300, 20}, {572, 40, 720, 633}},
         {"room below only", {0, 0, 1024, 1400}, {244, 50}, {151, 523, 720, 633}},
         {"room above only", {0, 0, 1024, 1400}, {244, 900}, {151, 259, 720, 633}},
+        {"room on both sides: the right one", {0, 0, 2560, 1440}, {1000, 400}, {1544, 400, 720, 633}},
+        {"low on the screen: beside it, moved up to the bottom edge", {0, 0, 1920, 1080}, {100, 600},
+         {644, 447, 720, 633}},
+        {"a screen left of the primary one", {-1920, 0, 1920, 1080}, {-1820, 200}, {-1276, 200, 720, 633}},
+        {"a screen right of the primary one, room on the left only", {1920, 0, 1920, 1080}, {3220, 300},
+         {2492, 300, 720, 633}},
+        // Room for the preview but not for the gap: it touches the window.
+        {"just enough room on the right", {0, 0, 1356, 1080}, {100, 200}, {636, 200, 720, 633}},
+        {"just enough room on the left", {0, 0, 1920, 1080}, {720, 200}, {0, 200, 720, 633}},
+        {"just enough room above", {0, 0, 1024, 1400}, {244, 633}, {151, 0, 720, 633}},
         // Centred on 1920 x 1080 neither side holds the preview: it keeps to
         // the screen's edge and ends above Stop, over a strip of the list.
         {"no room beside it: over the list's edge, Stop in sight", {0, 0, 1920, 1080}, {692, 307},
@@ -120,13 +164,54 @@
     const QRect owner(QPoint(0, 100), main);
     const QRect placed = app::PlaceBeside(preview, owner, keepAt.translated(owner.topLeft()), small);
     EXPECT_EQ(placed, QRect(80, 0, 720, 633));
+
+    // Smaller than the preview both ways, and not starting at 0: the
+    // preview starts at the screen's own top-left corner.
+    const QRect tiny(1920, 40, 640, 480);
+    const QRect tinyOwner(QPoint(2000, 45), main);
+    EXPECT_EQ(app::PlaceBeside(preview, tinyOwner, keepAt.translated(tinyOwner.topLeft()), tiny),
+              QRect(1920, 40, 720, 633));
+}
+
+// The rule behind the single cases, with the main window all over several
+// screens: the preview takes the first side that has room for it, and covers
+// a part of the window only where no side has.
+TEST(PlaceBeside, TakesTheFirstSideWithRoomWhereverTheWindowIs)
+{
+    const QSize preview(720, 633);
+    const QSize main(536, 465);
+    const QRect keepAt(8, 396, 520, 62);
+    const QRect screens[] = {
+        {0, 0, 1920, 1080},
+        {0, 40, 1920, 1040},
+        {-1920, 0, 1920, 1080},
+        {1920, -200, 1024, 1400},  // too narrow for either side
+        {0, 0, 1280, 800},
+    };
+    QSet<int> outcomes;  // the sides taken, 0 for none
+    for (const QRect& screen : screens) {
+        SCOPED_TRACE(QStringLiteral("screen at %1,%2").arg(screen.x()).arg(screen.y()).toStdString());
+        for (int x = screen.x(); x + main.width() <= screen.x() + screen.width(); x += 47) {
+            for (int y = screen.y(); y + main.height() <= screen.y() + screen.height(); y += 41) {
+                const QRect owner(QPoint(x, y), main);
+                const QRect placed = app::PlaceBeside(preview, owner, keepAt.translated(owner.topLeft()), screen);
+                const std::optional<Qt::Edge> side = SideWithRoom(preview, owner, screen);
+                ASSERT_EQ(placed.size(), preview) << "main window at " << x << ',' << y;
+                ASSERT_TRUE(screen.contains(placed)) << "main window at " << x << ',' << y;
+                ASSERT_EQ(SideOf(placed, owner), side) << "main window at " << x << ',' << y;
+                outcomes.insert(side ? int(*side) : 0);
+            }
+        }
+    }
+    EXPECT_EQ(outcomes.size(), 5) << "every side, and no side, came up";
 }
 
 // Run by ctest as "app_wide_screen" on a 1920 x 1080 offscreen screen: the
 // real main window at its default size, centred (where neither side holds
 // the preview) and off to either side, runs a batch; the preview that comes
 // up leaves "Stop Converting" and the progress bar uncovered, stays on the
-// screen, and keeps off the window where there is room beside it.
+// screen, takes the first side of the window with room for it, and covers
+// the window only where no side has any.
 class WideScreenTest : public AppTest {};
 
 TEST_F(WideScreenTest, ThePreviewOfARunningBatchLeavesStopInSight)
@@ -136,7 +221,8 @@
         GTEST_SKIP() << "runs as the ctest test app_wide_screen, on a 1920 x 1080 screen";
     const QString many = Write(QStringLiteral("in/many.vcf"), Contacts(40));
     const QString out = Folder(QStringLiteral("out"));
-    for (const QPoint offset : {QPoint(0, 0), QPoint(-600, 0), QPoint(600, 0), QPoint(-600, -200)}) {
+    for (const QPoint offset :
+         {QPoint(0, 0), QPoint(-600, 0), QPoint(600, 0), QPoint(-600, -200), QPoint(600, 200)}) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y()).toStdString());
         MainWindow& window = OpenWindow();
         QRect frame = window.frameGeometry();
@@ -164,6 +250,9 @@
         EXPECT_TRUE(screen.contains(previewAt));
         EXPECT_FALSE(previewAt.intersects(stopAt)) << "Stop Converting is covered";
         EXPECT_FALSE(previewAt.intersects(barAt)) << "the progress bar is covered";
+        const QRect owner = window.frameGeometry();
+        EXPECT_EQ(SideOf(previewAt, owner), SideWithRoom(previewAt.size(), owner, screen))
+            << "the first side with room, over the window only without any";
         if (offset.x() != 0) {
             EXPECT_FALSE(previewAt.intersects(window.frameGeometry())) << "there is room beside the window";
         }
